The refresh-cost test only ever counts a home with one fixed number of games, so it cannot show that the number of folder listings is independent of how many games there are. Its comment also promises that a second refresh costs what the first did, yet the second refresh's folder listings are never checked. We want the test to compare homes of different sizes, to hold the second refresh to the listing limit too, and to cover games that arrive between two refreshes. Otherwise a per-game folder listing could slip in unnoticed and slow long-running players down.

The test builds one home with `kEach` games of each of four kinds, which is 16 games, and counts process scans, folder listings and stamp conversions for two refreshes. The first refresh is held to one scan, at most 8 listings and at most two conversions per game plus one per order file. The second is compared with the first on games and conversions, and its scans must again be 1.

Two gaps follow from that. The comment at the top says that a second refresh costs what the first did, but `second.listings` is never looked at. A second refresh that lists every folder several times would still pass, as long as its scans and conversions are right.

The other gap is that 8 is an upper limit measured at a single size. Suppose a healthy refresh needs 5 listings; I do not know the real number, so this is only an illustration. If one kind of program then starts listing its game folder once per game instead of once per pass, four games turn one listing into four, and the total becomes 8. The present `EXPECT_LE(first.listings, 8)` accepts that, although it is exactly the quadratic behaviour that the folder snapshot exists to prevent.

Tightening the limit to an exact number is the obvious alternative, but I would have to guess that number, and it would break whenever an adapter legitimately looks into one folder more or fewer. What the design really promises is that the count does not depend on the number of games. Comparing two homes that differ only in size states that promise directly and needs no magic number. In the illustration, a home with 8 games of each kind gives 12 listings against 8, so an equality check fails, while a healthy refresh gives 5 in both.

For this the fixture has to take its size as a parameter. `MixedHome` gets a constructor argument that defaults to `kEach`, so the usual case still reads `MixedHome fx;`. The loop that writes the games moves into `AddGames`, which numbers on from the games already there and keeps their count in `each`. The folder paths become members, because `AddGames` needs them after the constructor has finished. The pass that gathers the settings records moves with the loop, so every batch of games is still one write.

Numbering deserves care. The file names are formed with fixed text around the number, such as `email00` followed by `n`. A two-digit number would give a name of a different length, and an adapter may or may not accept that. I therefore choose 8 as the larger size: the highest number is 7, every name keeps the form it has today, and the size is still double.

Growing an existing home matters for its own sake. A refresh could look cheap because something kept from the previous one is answered again, and then new turn files would be missed. Each pass is meant to start with its own snapshot, so a home that grows from 4 to 8 games of each kind between two refreshes must show 32 games in the second one, still with one scan and at most 8 listings. This pins down that the low cost is not bought with stale answers.

The limits now apply to six different refreshes, so I put them in one function, `ExpectCostPerGame`, which takes the counts and the fixture. It reads `fx.each` and `fx.orderFiles`, so the expected values follow the home's current size. With 4 games of each kind it expects 16 games and allows 2 * 16 + 8 = 40 conversions, as the present lines do. With 8 it expects 32 games and allows 2 * 32 + 16 = 80. A `SCOPED_TRACE` names the refresh, because a failure inside a shared function would otherwise not say which call it belongs to.

I do not compare conversions between the two sizes exactly. The limit is already proportional to the number of games and order files, so a cost that grows faster than that has little room. An exact ratio would rest on every game of a kind costing precisely the same, including when files are written across the turn of a second, and I do not want the test to depend on that.

The program list and the registry become members of `MixedHome`, since each new case would otherwise repeat the same set-up. I keep the registry alive alongside the list, as the test does now, rather than build it in a temporary. The adapters receive their services through the registry, and whether they copy them or hold a reference is something I would have to check first. The list is built at the end of the constructor, after the settings and game files exist, so the programs are found under the same conditions as today.

Destruction needs a small adjustment. Today the program list is a local variable in the test and goes away before the fixture clears `App().homeFolder`. As a member it would be destroyed only after the destructor's body has run. Calling `programs.Clear()` first in that body keeps the present order, so no program object outlives the home folder setting.

No existing check is lost. The assertion that four programs are found stays an `ASSERT_EQ` in the test body, and both comparisons of the second refresh with the first on games and conversions stay. The check for one scan in the second refresh moves into the shared function, which also brings the missing limit on its listings. I deliberately hold the second refresh to the limit of 8 and not to the first one's exact count, because the first might do some one-time work that I have not ruled out.

The test should therefore pin down three things: both refreshes of an unchanged home stay within the limits, two fresh homes of different sizes need the same number of listings, and games added between refreshes appear without breaking the limits. The comment at the top of the file should say so as well. Nothing in the program itself has to change, since these expectations restate what the pass and the folder snapshot already promise.

@@ -2,7 +2,8 @@
 // the real adapters and the real process scan: the running processes are looked at once
 // per pass, every folder is listed once, each game's time is converted once (a Space
 // Empires IV game's order files once more, however often the list asks), and a second
-// refresh costs what the first did.
+// refresh costs what the first did. A home with more games needs no more scans and no
+// more listings, and games that came in since the last refresh are found at that cost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +26,24 @@
 
 namespace {
 
-constexpr int kEach = 4;  // games of each kind
+constexpr int kEach = 4;  // games of each kind in the usual home
+// Games of each kind in a large home. Their numbers, from 0, have one digit, so that all
+// file names keep the same form.
+constexpr int kMany = 8;
 
 struct MixedHome {
   TempHome home;
   ScriptedUi ui;
   LinuxWintools tools{ui};
+  ProgramRegistry registry{Services{ui, tools, {}}, AdapterFactories()};
+  ProgramList programs;  // what the registry finds in the home
+  const QString spwaw = home.File("games/SPWAW"), cmbo = home.File("games/CMBO");
+  const QString se4 = home.File("games/SE4"), custom = home.File("games/War");
+  int each = 0;  // games of each kind so far
   int orderFiles = 0;
 
-  MixedHome() {
+  explicit MixedHome(int games = kEach) {
     App().homeFolder = home.Path();
-    const QString spwaw = home.File("games/SPWAW"), cmbo = home.File("games/CMBO");
-    const QString se4 = home.File("games/SE4"), custom = home.File("games/War");
     for (const QString& folder : {spwaw + "/EMAIL", cmbo + "/KOLT", se4 + "/SAVEGAME", custom + "/Turns"})
       QDir().mkpath(folder);
     WriteFile(spwaw + "/mech.exe", "MZ");
@@ -52,9 +59,14 @@
     IniWrite("CMBO", "Directory", cmbo);
     IniWrite("SE4", "Directory", se4);
     IniWrite("WAR", "Directory", custom);
+    AddGames(games);
+    registry.BuildProgramList(programs);
+  }
+  // Adds `count` games of each kind, numbered on from those already there.
+  void AddGames(int count) {
     Pass pass;  // one write of all the records
-    for (int i = 0; i < kEach; ++i) {
-      const QString n = QString::number(i);
+    for (const int end = each + count; each < end; ++each) {
+      const QString n = QString::number(each);
       WriteFile(spwaw + "/EMAIL/email00" + n + ".cmt", "Game " + n.toUtf8());
       WriteFile(spwaw + "/EMAIL/email00" + n + ".dat", "data");
       IniWrite("SPWAW", "email00" + n + ".cmt", "opp@example.org");
@@ -74,13 +86,29 @@
     }
     EXPECT_TRUE(pass.End());
   }
-  ~MixedHome() { App().homeFolder.clear(); }
+  ~MixedHome() {
+    programs.Clear();  // no program outlives its home
+    App().homeFolder.clear();
+  }
 };
 
 struct Counts {
   size_t games = 0;
   long long scans = 0, listings = 0, conversions = 0;
 };
+
+// What any refresh of `fx` may cost: one look at the processes and one listing of each
+// folder whatever the number of games, and the times of each game's own files.
+void ExpectCostPerGame(const char* refresh, const Counts& c, const MixedHome& fx) {
+  SCOPED_TRACE(refresh);
+  EXPECT_EQ(c.games, 4U * static_cast<size_t>(fx.each));
+  EXPECT_EQ(c.scans, 1);  // four programs, one look at the processes
+  // Each program's installation and game folders, once each.
+  EXPECT_LE(c.listings, 8);
+  // A time per game for its state file and one for how long it waits, and one for each
+  // order file, though a game's status and description both ask.
+  EXPECT_LE(c.conversions, 2 * static_cast<long long>(c.games) + fx.orderFiles);
+}
 
 Counts Refresh(const ProgramList& programs) {
   Counts c;
@@ -107,22 +135,36 @@
 
 TEST(RefreshCounts, EachGameCostsItsOwnFilesOnceAndThePassOneProcessScan) {
   MixedHome fx;
-  ProgramList programs;
-  ProgramRegistry registry(Services{fx.ui, fx.tools, {}}, AdapterFactories());
-  registry.BuildProgramList(programs);
-  ASSERT_EQ(programs.Count(), 4);
+  ASSERT_EQ(fx.programs.Count(), 4);
 
-  const Counts first = Refresh(programs);
-  EXPECT_EQ(first.games, 4U * kEach);
-  EXPECT_EQ(first.scans, 1);  // four programs, one look at the processes
-  // Each program's installation and game folders, once each.
-  EXPECT_LE(first.listings, 8);
-  // A time per game for its state file and one for how long it waits, and a Space
-  // Empires IV game's order files once, though its status and description both ask.
-  EXPECT_LE(first.conversions, 2 * static_cast<long long>(first.games) + fx.orderFiles);
+  const Counts first = Refresh(fx.programs);
+  ExpectCostPerGame("first refresh", first, fx);
 
-  const Counts second = Refresh(programs);
+  const Counts second = Refresh(fx.programs);
+  ExpectCostPerGame("second refresh", second, fx);
   EXPECT_EQ(second.games, first.games);
-  EXPECT_EQ(second.scans, 1);
   EXPECT_EQ(second.conversions, first.conversions);
 }
+
+TEST(RefreshCounts, MoreGamesNeedNoMoreListings) {
+  const int sizes[] = {kEach, kMany};
+  Counts counts[2];
+  for (int i = 0; i < 2; ++i) {
+    MixedHome fx(sizes[i]);
+    ASSERT_EQ(fx.programs.Count(), 4);
+    counts[i] = Refresh(fx.programs);
+    ExpectCostPerGame(i == 0 ? "usual home" : "large home", counts[i], fx);
+  }
+  // The same folders, however many games lie in them.
+  EXPECT_EQ(counts[1].listings, counts[0].listings);
+}
+
+TEST(RefreshCounts, GamesAddedBetweenRefreshesAreFoundAtTheSameCost) {
+  MixedHome fx;
+  ASSERT_EQ(fx.programs.Count(), 4);
+  ExpectCostPerGame("before the new games", Refresh(fx.programs), fx);
+
+  // Nothing kept from the last refresh may hide them.
+  fx.AddGames(kMany - kEach);
+  ExpectCostPerGame("after the new games", Refresh(fx.programs), fx);
+}
